The calibration test in the tool table suite checks rows of a lost tool, which has no pose to hide. It should also pin what a tracked tool's row shows for each set of answers, so that a pose from an uncalibrated tool cannot appear unnoticed.

The checks after the calibration answers look at a lost tool. A calibrated one shows "-" in seven cells and has a red name cell, and an uncalibrated one shows blanks and a transparent name cell. A lost tool has no position worth displaying, so these checks say little about the case that matters more to a user: a tool that is tracked, but whose calibration is missing or unknown. If the display painted such a tool's coordinates, these checks would still pass.

The display's row content treats a body that is not known to be calibrated as one without a pose, whatever the data line reports. I therefore expect an uncalibrated tracked tool to look exactly like an uncalibrated lost one. I reuse the same data rows and the same fixture instead of writing a separate test, because then every combination of body and tip answers, failed ones included, is checked with a pose as well. The tracked tool is shown after the log check, so the existing checks still run on the lost tool alone.

For a calibrated tool I only require that the cells differ from the lost row and that the name cell is neither red nor transparent. The exact number format and the exact shade of the tracked colour are separate matters, and pinning them here would make a calibration test fail for unrelated reasons. The expected seven cells get a name, since both steps compare against them.

Take the answers "yes" and "yes": today only the lost row with seven "-" and a red name is checked. With the additional step, a tool at 1, 2, 3 must also replace that row with something else. Take "yes" for the body and "no" for the tip: the lost row holds seven blanks, and the same tool at 1, 2, 3 must leave these blanks and the transparent name cell as they are. The comment at the top of the file speaks of a lost tool's row only, so it has to mention the tracked tool too.

@@ -2,9 +2,9 @@
  * Tests the tool table of the measurement data display through ShownFixture, which builds a shown
  * display, feeds it tool lists with show() and records every host question in a journal. The tests
  * cover the column layout, the row and header sizes, and which host questions a tool list causes.
- * They also cover how the calibration answers colour a lost tool's row and how the reference reply
- * becomes a label. Each test builds its own fixture, so answers, failures and the journal never
- * carry over from one test to the next.
+ * They also cover what the calibration answers do to the row of a lost and of a tracked tool, and
+ * how the reference reply becomes a label. Each test builds its own fixture, so answers, failures
+ * and the journal never carry over from one test to the next.
  */
 #include "tests/SourceFiles/display/displayfixture.h"
 #include "tests/support/datarows.h"
@@ -162,10 +162,22 @@
         // A calibrated lost tool shows "-" in all seven cells from the pose columns on and a red
         // name cell; otherwise the cells hold a blank and the name cell stays transparent.
         const QString value = calibrated ? "-" : " ";
-        QCOMPARE(f.toolPose(0), QStringList({value, value, value, value, value, value, value}));
+        const QStringList lostPose = {value, value, value, value, value, value, value};
+        QCOMPARE(f.toolPose(0), lostPose);
         QCOMPARE(background(f.toolTable(), 0, 0), calibrated ? red : transparent);
         // Failed or odd answers must not write anything to the host log.
         QVERIFY(f.host.logTexts().empty());
+        // Once the tool is tracked, only a calibrated one shows its pose and changes its colour; the
+        // row of an uncalibrated one stays as blank as before.
+        f.show({toolAt(1, 2, 3)});
+        if (calibrated) {
+            QVERIFY(f.toolPose(0) != lostPose);
+            QVERIFY(background(f.toolTable(), 0, 0) != red);
+            QVERIFY(background(f.toolTable(), 0, 0) != transparent);
+        } else {
+            QCOMPARE(f.toolPose(0), lostPose);
+            QCOMPARE(background(f.toolTable(), 0, 0), transparent);
+        }
     }
 
     // "b" followed by digits is read as a decimal int, so "b010" gives MR10 and "b08" gives MR8.
